In the streaming split, reading the input is spread over two functions. `streaming_split` reads the head and starts the byte count. `split_lines` starts its own count, treats the first block apart from the later ones, and makes its own failures for a failed read and for an input cut short. None of this depends on the encoding, the table mode or the part rule, yet half of it sits in a template over all three. Please give block reading one home outside that template, and let one loop take the first block and the later ones. Results, failures, progress and stops must stay as they are.

The present code reads the input in two stages that know little of each other. `streaming_split` makes the `InputBlocks`, runs a loop that fills the current block until it holds `kLongestMark` bytes or the input ends, and keeps its own `bytes_read`. It then passes `blocks` and `head` into `split_lines`, which starts a second `bytes_read` from `head` and goes on reading in a loop of its own. The two counters describe the same thing, and they agree only because `head` is handed across correctly.

The failure handling is divided in the same way. A negative count from `input.read` becomes a `read_failure` in the head loop and again in the main loop. The check for an input that became shorter than it was at the start stands after the main loop, on a variable that the loop maintains. To see when a job fails while reading blocks, I have to follow both functions and the arguments between them.

The second half also lives in the wrong kind of function. `split_lines` is a template over `Units`, `kTable` and `kPart`, but moving to the next block, reading it, counting bytes and noticing a truncated file use none of those parameters. Only the `LineSplitter` and the summary's `table` flag do. The template should keep what really varies, which is splitting the bytes and finishing the parts.

I therefore want a small class in the unnamed namespace, `InputReader`, which owns the blocks and refers to the open `File`. It holds the number of bytes in the current block, the total read so far, and whether the last read found the end. `read_head()` does the first reads and `next()` moves on by one block. Both return an optional `JobFailure`, so a caller has one thing to test and one way to end the job. Both go through a private `read_more()`, which is then the one place that calls `read` for a block and turns a negative count into a failure.

I considered putting this into `InputBlocks`, since that class already knows the blocks and the writer. But its job is memory: which block is free, and when it may be filled again. Teaching it about paths, failures and the measured length would mix two concerns, and it would mean changing a header for something only this method needs. A set of free functions would also work, but they would pass the same four or five variables around, which is the awkwardness I want to remove.

With the reader in place, the main loop can treat all blocks alike. Today `splitter.take` is called once before the loop with `mark.size()` as the bytes to skip, and once inside it with 0, and each call is followed by its own `progress.placed`. A `do` loop with a `skip` variable that starts at `mark.size()` and is set to 0 after the first block covers both. The body has to run at least once, because today even an empty head is given to `take`, and I do not want to change what the splitter sees for an empty input.

The order of steps inside the loop matters more than its shape. At present a stop is looked at after a block is taken and reported, and before the next block is waited for or read. Then comes the wait in `blocks.next`, then the read, then the test of its count. The new loop keeps this order: take, `placed`, the stop check, then `reader.next`, which waits first and reads second. So a stop asked for during the final block is still noticed before the read that would find the end of the input, and a write failure still comes out ahead of a read failure.

Take a file measured at 8 bytes with a block size of 4, holding `ab`, CR LF, `cd`, CR LF, and reads that return all they are asked for. Today the head loop reads 4 bytes and stops, since 4 is not below the 3 of `kLongestMark`. The main loop reads 4 more, then gets 0 and breaks, and 8 is not less than 8, so the job goes on to `finish()`. Under the new code `read_head()` leaves `size_` at 4, the first `next()` brings `bytes_read_` to 8, and the second sets `at_end_` and finds no shortfall. The splitter gets the same two blocks, and the progress meter is told 4 and 4.

If the same file is cut to 4 bytes after its length is taken, the present loop breaks on the 0 with `bytes_read` at 4 and returns the failure built from `cut_short_error`. In the new code that is the second half of `next()`: the read succeeds, `at_end_` is true, 4 is less than 8, and the same failure comes back. The check belongs in `next()` and not in `read_head()`. An input that is already too short at the head is reported today only after the parts have begun, and moving that earlier would change what the job does before it fails.

A file of 2 bytes needs care with the end flag. The head loop reads 2, then 0, so `at_end_` is already true when `split_lines` starts. A plain `while (!reader.at_end())` at the top would skip those bytes altogether. With the test at the bottom, the 2 bytes are taken first and `next()` reads once more and sets the flag afresh. That also preserves the case of a live log that grows in between: if the extra read finds new bytes, the loop continues with them, as it does now.

Lifetime is the other constraint. Pieces can be handed to the part writer straight from an input block, and the writer's end waits until they are written, so the blocks must outlive it. Today `blocks` is declared before `parts`; `reader` takes over that position and owns the blocks, so destruction runs in the same order. I state this in the class comment, because someone could otherwise move the reader into `split_lines`, where it would look tidier and be wrong.

In `streaming_split`, `head` becomes a view of the bytes read, and the stretch for `before_first_part` is that view past the mark. The size given there stays the larger of the measured length and the bytes read, while the splitter still gets the measured length less the mark. These two numbers can differ for a growing file, and I leave both as they are, since changing either could move part boundaries or the estimate. Opening and measuring the file also stay where they are, so a file that cannot be opened fails before any block is allocated.

Since results are meant to stay the same, the tests worth having pin behaviour at the block edges: an empty input, inputs of 1 and 2 bytes, a mark with nothing after it, and an input whose size is an exact multiple of the block size. Each should give the same parts and summary, `part_is_input` included. A file shortened after it is measured should still end in the read failure, and a stop asked for between blocks should still end the job as stopped. Existing tests of the streaming split probably cover much of this, but I would check that the smallest inputs are among them, since the single loop touches those most.

@@ -3,7 +3,8 @@
 // LF; one CR right before the LF, or before the end of the input, belongs to
 // the line end. Every line is written with CR LF after it.
 //
-// The input is read into a few blocks in turn (input_blocks.hpp). A run of
+// The input is read into a few blocks in turn (InputReader below, which
+// fills the blocks of input_blocks.hpp). A run of
 // lines that already end in CR LF goes to the part writer straight from the
 // block it was read into, as one piece, cut only where a part ends or
 // starts; a line that needs its CR is copied, with it, into an output block
@@ -39,38 +40,89 @@
 namespace cjb {
 namespace {
 
-// Splits the input of `length` bytes at the start, whose first blocks were
-// read into the current block (`head` bytes, the mark among them), into the
-// parts, begun with the mark.
+// The input, `length` bytes at the start, as it is read block by block: the
+// same for every encoding, mode and part rule, so it stays out of the
+// split_lines template. It owns the blocks, which must outlive the part
+// writer: it is made before the parts begin.
+class InputReader {
+public:
+    InputReader(const SplitRequest& request, File& input, std::int64_t length)
+        : request_(request), input_(input), length_(length), blocks_(request.block_size) {}
+
+    // Reads the first blocks, one after the other into the current block,
+    // until they hold the longest mark, or the whole input when it is
+    // shorter. The failure, if reading failed.
+    [[nodiscard]] std::optional<JobFailure> read_head() {
+        std::optional<JobFailure> failure;
+        do {
+            failure = read_more();
+        } while (!failure && !at_end_ && size_ < kLongestMark);
+        return failure;
+    }
+
+    // Moves on to the next block (InputBlocks::next) and reads into it. The
+    // failure, if writing or reading failed, or if the input ended before
+    // the length it had at the start.
+    [[nodiscard]] std::optional<JobFailure> next(PartWriter& writer, bool handed_over) {
+        if (!blocks_.next(writer, handed_over)) return writer.failure();
+        size_ = 0;
+        std::optional<JobFailure> failure = read_more();
+        if (!failure && at_end_ && bytes_read_ < length_)
+            return read_failure(request_.path, cut_short_error(request_.path));
+        return failure;
+    }
+
+    // The current block, and how many bytes were read into it.
+    char* block() const { return blocks_.current(); }
+    std::size_t size() const { return size_; }
+    // Whether the last read found the end of the input.
+    bool at_end() const { return at_end_; }
+    std::int64_t bytes_read() const { return bytes_read_; }
+
+private:
+    // Reads behind the bytes that the current block holds.
+    std::optional<JobFailure> read_more() {
+        const std::int64_t n = input_.read(blocks_.current() + size_, request_.block_size);
+        if (n < 0) return read_failure(request_.path, input_.error());
+        size_ += static_cast<std::size_t>(n);
+        bytes_read_ += n;
+        at_end_ = n == 0;
+        return std::nullopt;
+    }
+
+    const SplitRequest& request_;
+    File& input_;
+    const std::int64_t length_;
+    InputBlocks blocks_;
+    std::size_t size_ = 0;
+    std::int64_t bytes_read_ = 0;
+    bool at_end_ = false;
+};
+
+// Splits the input of `length` bytes at the start, whose head `reader` has
+// read (the mark among its bytes), into the parts, begun with the mark.
 template <typename Units, bool kTable, PartUnit kPart>
 JobResult split_lines(const SplitRequest& request, File& input, std::int64_t length,
-                      InputBlocks& blocks, std::size_t head, std::string_view mark,
+                      InputReader& reader, std::string_view mark,
                       PartWriter& writer) {
     LineSplitter<Units, kTable, kPart> splitter(writer, request.block_size, input, mark.size(),
                                                 static_cast<std::uint64_t>(length) - mark.size(),
                                                 request.stop);
-    if (!splitter.take(blocks.current(), mark.size(), head)) return splitter.ended();
-    request.progress.placed(head);
-    auto bytes_read = static_cast<std::int64_t>(head);
-    for (;;) {
+    std::size_t skip = mark.size();  // the first block alone starts with the mark
+    do {
+        if (!splitter.take(reader.block(), skip, reader.size())) return splitter.ended();
+        request.progress.placed(reader.size());
+        skip = 0;
         if (request.stop.stop_requested()) return splitter.stop();
-        if (!blocks.next(writer, splitter.handed_over_from_block()))
-            return JobResult::failed(writer.failure());
-        const std::int64_t n = input.read(blocks.current(), request.block_size);
-        if (n < 0) return JobResult::failed(read_failure(request.path, input.error()));
-        if (n == 0) break;
-        bytes_read += n;
-        if (!splitter.take(blocks.current(), 0, static_cast<std::size_t>(n)))
-            return splitter.ended();
-        request.progress.placed(static_cast<std::uint64_t>(n));
-    }
-    if (bytes_read < length)
-        return JobResult::failed(read_failure(request.path, cut_short_error(request.path)));
+        if (std::optional<JobFailure> failure =
+                reader.next(writer, splitter.handed_over_from_block()))
+            return JobResult::failed(std::move(*failure));
+    } while (!reader.at_end());
     if (!splitter.finish()) return splitter.ended();
     if (!writer.close_last_part()) return JobResult::failed(writer.failure());
     JobSummary made = writer.summary();
     made.table = kTable;
-    made.part_is_input = writer.wrote_the_input(static_cast<std::uint64_t>(bytes_read));
+    made.part_is_input = writer.wrote_the_input(static_cast<std::uint64_t>(reader.bytes_read()));
     made.unclosed_quote_line = splitter.unclosed_quote_line();
     return JobResult::done(std::move(made));
 }
@@ -87,22 +139,16 @@
     const std::int64_t length = input.is_open() ? input.length() : -1;
     if (length < 0) return JobResult::failed(read_failure(request.path, input.error()));
 
-    // The first blocks are read one after the other until they hold the
-    // longest mark, or the whole input when it is shorter.
-    InputBlocks blocks(request.block_size);
-    std::int64_t bytes_read = 0;
-    for (std::int64_t n = 1; n > 0 && bytes_read < static_cast<std::int64_t>(kLongestMark);) {
-        n = input.read(blocks.current() + bytes_read, request.block_size);
-        if (n < 0) return JobResult::failed(read_failure(request.path, input.error()));
-        bytes_read += n;
-    }
-    const auto head = static_cast<std::size_t>(bytes_read);
-    const TextEncoding encoding = encoding_of(std::string_view(blocks.current(), head));
+    InputReader reader(request, input, length);
+    if (std::optional<JobFailure> failure = reader.read_head())
+        return JobResult::failed(std::move(*failure));
+    const std::string_view head(reader.block(), reader.size());
+    const TextEncoding encoding = encoding_of(head);
     const std::string_view mark = byte_order_mark(encoding);
 
     return with_units(encoding, [&]<typename Units>(Units) {
-        const std::string_view stretch(blocks.current() + mark.size(), head - mark.size());
-        const auto size = static_cast<std::uint64_t>(std::max(length, bytes_read));
+        const std::string_view stretch = head.substr(mark.size());
+        const auto size = static_cast<std::uint64_t>(std::max(length, reader.bytes_read()));
         const auto count_stretch = [&](bool records) {
             return first_stretch<Units, TableLineEnd::lf>(stretch, request.table, records);
         };
@@ -116,10 +162,10 @@
         request.progress.begin(static_cast<std::uint64_t>(length));
         if (!writer.begin_text(mark)) return writer.end_with(JobResult::failed(writer.failure()));
         return writer.end_with(with_unit(request.rule.unit, [&]<PartUnit kPart>() {
-            return request.table ? split_lines<Units, true, kPart>(request, input, length, blocks,
-                                                                   head, mark, writer)
-                                 : split_lines<Units, false, kPart>(request, input, length, blocks,
-                                                                    head, mark, writer);
+            return request.table ? split_lines<Units, true, kPart>(request, input, length, reader,
+                                                                   mark, writer)
+                                 : split_lines<Units, false, kPart>(request, input, length, reader,
+                                                                    mark, writer);
         }));
     });
 }
